Every numeric solve option in the command-line parser spells its name twice: once as the table key and once in the setter that reports bad values. A slip in the second copy would make an error blame the wrong option. The value-taking analyze options are then defined a second time in their own table, with the same fields and conversions, so a change to one command can miss the other. Please have each numeric option's name written once, and have analyze reuse the solve definitions. Accepted options, results and error messages must stay the same for both commands.

Each numeric row in the solve table carries its option name in two places. The row for --tol has "--tol" as its key, and its setter passes "--tol" again to double_value so that an error can name the option. The rows for --iterations, --threads, --checkpoint-nodes and the other numeric options have the same shape. Nothing ties the two literals together. If someone copies the --mip-gap row to start a new option and changes only the key and the field, the code compiles, valid input works, and only the message for a bad number is wrong.

The second repetition is between the two commands. analyze_option_table holds twelve value-taking options, and each entry assigns the same Options field as the solve row of the same name. The five numeric ones also call the same converters, again with the name repeated. An option such as --time-limit therefore has two definitions and four copies of its spelling. A change to its field or converter has to be made twice, and the compiler does not notice if one is forgotten.

For the numeric rows I want a helper that produces the whole table entry, key included, from one spelling. I call it number. It takes the option name, the converter and a pointer to the Options member. It returns a value_type of the map, so its result can stand in the initializer list beside the rows written as braced pairs. The lambda it builds keeps the name for the converter, and the same argument becomes the key, so the two cannot drift apart.

The alternative is to give every setter a third parameter and let the parser pass in the spelling it has just matched. That also writes the name once, but it changes the apply signature, and then flag, value and the call in the solve parser must all change to carry an argument that only the numeric rows need. Returning a complete entry keeps that concern inside the numeric rows, and flag and value stay as they are.

I pass the converter explicitly instead of choosing it from the field type through overloads. A row such as number("--threads", int32_value, &Options::threads) says plainly how the text is read. The template deduces Number both from the converter's return type and from the member pointer, so pairing int64_value with the std::int32_t field threads does not compile. The present lambdas would accept that pairing as an implicit narrowing assignment, at best with a warning.

The captured name is a const char*, so its lifetime matters, because the table is a function-local static that outlives the call that builds it. Each name given to number is a string literal, which lives for the whole program, so the stored pointer stays valid. The key is a separate std::string built from the same literal.

For analyze, I drop the second table and keep only what is specific to that command, which is the set of accepted spellings. These become analyze_value_options, an array of the twelve names. The parser checks the argument against that array and then applies the setter from solve_option_table. An option that analyze shares with solve then has one definition, and adding a shared option to analyze means adding its name to the array.

The array cannot be replaced by a plain lookup in the solve table, because that table knows more options than analyze should accept. Take the arguments --verbose and 1. Today analyze takes 1 as the value, finds no --verbose in its own table and throws "Unsupported analyze option: --verbose". With the array, the value is still taken first, the name is not among the twelve, and the same message is thrown. Without the array, the --verbose flag would be applied silently and the 1 discarded.

The order of the checks also has to survive. next_option_value runs before the spelling is examined, so an unknown option at the end of the arguments reports a missing value and not an unsupported option. The header of this parser documents that order. I leave the call to next_option_value where it is and replace only the lookup that follows it, so both errors keep their precedence.

A numeric example takes the same path to the same result. For analyze with --time-limit and 60s, the present entry calls double_value("--time-limit", "60s"). By the documented rule that a number must convert as a whole token, the outcome is "Invalid value for --time-limit: 60s". In the new code the name passes the array check, the solve entry built by number holds "--time-limit" and double_value, and its lambda makes exactly that call. With 30 as the text, both versions store 30.0 in time_limit.

The solve setters take a CliSettings, while the analyze parser works on a bare Options today. I therefore start from a default CliSettings and bind options as a reference to its options member. CliSettings initialises that member with cli_default_options(), which is the call the analyze parser makes now, so the starting values are identical, and device is still set to auto straight afterwards. Because the name options remains, the inline flags and the closing checks need no change. The function returns Options by value, so returning through the reference should cost one copy per parse, which does not matter for a command line.

The other CliSettings members, such as json_out_path and dry_run, exist during an analysis but are thrown away. None of the twelve accepted names writes to them, since each one targets a field of Options. This is a condition on what may be added to the array, so I state it in the comment there: a solve option that writes outside the solver options has no place in it.

For the lookup itself I use at on the table rather than find followed by a dereference. Every name in the array has a row in the solve table, so at does not throw as things stand. If a later rename broke that agreement, at would raise std::out_of_range the first time the option was used, whereas dereferencing an end iterator would be undefined behaviour. The introductory comment of the file also speaks of a smaller table of function pointers for analyze, which stops being true, so I correct it.

Tests should pin down that the messages and stored values hold for both commands. The most useful check gives every numeric option a malformed text and expects the message to contain that option's own name, because that is where a mismatched spelling would show. For analyze, each of the twelve names should reach its field, a solve-only name such as --verbose followed by a value should be refused as unsupported, and an unknown name in last position should report the missing value. All of these describe present behaviour, so they hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into settings for the solve and analyze commands. Solve arguments are
  * looked up in a table that maps each spelling to a flag or to a setter fed by the following
- * argument. Analyze arguments use a smaller table of function pointers, handle three flags inline,
+ * argument. Analyze arguments share a listed part of that table, handle three flags inline,
  * and then check device and method against fixed word lists. Numbers pass through strict
  * converters that accept only the whole text, and every error message quotes the offending word
  * through excerpt. Word values for solve are stored as given, without checks here.
@@ -98,6 +98,20 @@
 }
 SolveOption value(Apply set) { return {true, std::move(set)}; }
 
+using SolveEntry = std::map<std::string, SolveOption>::value_type;
+
+// The table entry of an option whose value is a number stored in a field of Options. option must be
+// a string literal: it is both the key and the name in error messages. The conversion runs inside
+// the setter, so a bad number throws during parsing. Number is deduced from the converter and from
+// the field, so a converter of another type than the field does not compile.
+template <typename Number>
+SolveEntry number(const char* option, Number (*convert)(const char*, const std::string&),
+                  Number Options::*field) {
+  return {option, value([option, convert, field](CliSettings& s, const std::string& v) {
+            s.options.*field = convert(option, v);
+          })};
+}
+
 const std::map<std::string, SolveOption>& solve_option_table() {
   // Built once, on first call, as a function-local static. Pairs of spellings share a target:
   // --json-out and --solution-out set json_out_path, --certificate-out and --certificate set
@@ -107,27 +121,15 @@
       {"--auto", flag([](CliSettings& s) { s.options.method = "auto"; })},
       {"--dry-run", flag([](CliSettings& s) { s.dry_run = true; })},
       {"--device", value([](CliSettings& s, const std::string& v) { s.options.device = v; })},
-      {"--tol", value([](CliSettings& s, const std::string& v) { s.options.tol = double_value("--tol", v); })},
-      {"--time-limit",
-       value([](CliSettings& s, const std::string& v) { s.options.time_limit = double_value("--time-limit", v); })},
-      {"--iterations", value([](CliSettings& s, const std::string& v) {
-         // Numeric values are converted inside the setter, so a bad number throws during parsing
-         // with this option's name in the message.
-         s.options.iteration_limit = int64_value("--iterations", v);
-       })},
-      {"--node-limit",
-       value([](CliSettings& s, const std::string& v) { s.options.node_limit = int64_value("--node-limit", v); })},
-      {"--mip-gap",
-       value([](CliSettings& s, const std::string& v) { s.options.mip_gap = double_value("--mip-gap", v); })},
-      {"--integer-tol",
-       value([](CliSettings& s, const std::string& v) { s.options.integer_tol = double_value("--integer-tol", v); })},
-      {"--threads",
-       value([](CliSettings& s, const std::string& v) { s.options.threads = int32_value("--threads", v); })},
-      {"--check-every",
-       value([](CliSettings& s, const std::string& v) { s.options.check_every = int32_value("--check-every", v); })},
-      {"--scaling-passes", value([](CliSettings& s, const std::string& v) {
-         s.options.scaling_passes = int32_value("--scaling-passes", v);
-       })},
+      number("--tol", double_value, &Options::tol),
+      number("--time-limit", double_value, &Options::time_limit),
+      number("--iterations", int64_value, &Options::iteration_limit),
+      number("--node-limit", int64_value, &Options::node_limit),
+      number("--mip-gap", double_value, &Options::mip_gap),
+      number("--integer-tol", double_value, &Options::integer_tol),
+      number("--threads", int32_value, &Options::threads),
+      number("--check-every", int32_value, &Options::check_every),
+      number("--scaling-passes", int32_value, &Options::scaling_passes),
       {"--scaling", value([](CliSettings& s, const std::string& v) { s.options.scaling = v; })},
       {"--method", value([](CliSettings& s, const std::string& v) { s.options.method = v; })},
       {"--node-selection",
@@ -135,9 +137,7 @@
       {"--branching", value([](CliSettings& s, const std::string& v) { s.options.branching = v; })},
       {"--primal-weight",
        value([](CliSettings& s, const std::string& v) { s.options.primal_weight = v; })},
-      {"--power-iterations", value([](CliSettings& s, const std::string& v) {
-         s.options.power_iterations = int32_value("--power-iterations", v);
-       })},
+      number("--power-iterations", int32_value, &Options::power_iterations),
       {"--cuda-graphs", flag([](CliSettings& s) { s.options.cuda_graphs = true; })},
       {"--batch-strong-branching",
        flag([](CliSettings& s) { s.options.batch_strong_branching = true; })},
@@ -160,9 +160,7 @@
       {"--checkpoint-out",
        value([](CliSettings& s, const std::string& v) { s.options.checkpoint_out = v; })},
       {"--resume", value([](CliSettings& s, const std::string& v) { s.options.resume = v; })},
-      {"--checkpoint-nodes", value([](CliSettings& s, const std::string& v) {
-         s.options.checkpoint_nodes = int64_value("--checkpoint-nodes", v);
-       })},
+      number("--checkpoint-nodes", int64_value, &Options::checkpoint_nodes),
       {"--warm-start", value([](CliSettings& s, const std::string& v) { s.warm_start_path = v; })},
       {"--allow-model-change", flag([](CliSettings& s) { s.allow_model_change = true; })},
       {"--verbose", flag([](CliSettings& s) { s.options.verbose = true; })},
@@ -173,27 +171,14 @@
   return table;
 }
 
-using AnalyzeApply = void (*)(Options&, const std::string&);
-
-const std::map<std::string, AnalyzeApply>& analyze_option_table() {
-  // Captureless lambdas convert to plain function pointers. Only value-taking options appear,
-  // because the flags are handled in parse_analyze_options itself.
-  static const std::map<std::string, AnalyzeApply> table = {
-      {"--device", [](Options& o, const std::string& v) { o.device = v; }},
-      {"--method", [](Options& o, const std::string& v) { o.method = v; }},
-      {"--scaling", [](Options& o, const std::string& v) { o.scaling = v; }},
-      {"--branching", [](Options& o, const std::string& v) { o.branching = v; }},
-      {"--node-selection", [](Options& o, const std::string& v) { o.node_selection = v; }},
-      {"--primal-heuristic", [](Options& o, const std::string& v) { o.primal_heuristic = v; }},
-      {"--matrix-precision", [](Options& o, const std::string& v) { o.matrix_precision = v; }},
-      {"--tol", [](Options& o, const std::string& v) { o.tol = double_value("--tol", v); }},
-      {"--time-limit", [](Options& o, const std::string& v) { o.time_limit = double_value("--time-limit", v); }},
-      {"--iterations", [](Options& o, const std::string& v) { o.iteration_limit = int64_value("--iterations", v); }},
-      {"--node-limit", [](Options& o, const std::string& v) { o.node_limit = int64_value("--node-limit", v); }},
-      {"--scaling-passes", [](Options& o, const std::string& v) { o.scaling_passes = int32_value("--scaling-passes", v); }},
-  };
-  return table;
-}
+// The solve options that analyze accepts with a value, applied through solve_option_table. Each
+// must take a value there and write only to the solver options, because analyze returns nothing
+// else. The flags are handled in parse_analyze_options itself.
+constexpr std::array<std::string_view, 12> analyze_value_options = {
+    "--device",           "--method",           "--scaling",    "--branching",
+    "--node-selection",   "--primal-heuristic", "--matrix-precision",
+    "--tol",              "--time-limit",       "--iterations", "--node-limit",
+    "--scaling-passes"};
 
 }  // namespace
 
@@ -255,11 +240,13 @@
 }
 
 Options parse_analyze_options(const std::vector<std::string>& args) {
-  Options options = cli_default_options();
+  // The shared setters fill a CliSettings, whose solver options start as cli_default_options().
+  CliSettings settings;
+  Options& options = settings.options;
   // Analysis starts with device auto as well as method auto, so an analysis without options
   // reports mode auto.
   options.device = "auto";
-  const auto& table = analyze_option_table();
+  const auto& table = solve_option_table();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& argument = args[i];
     // The three flags are matched before the table because they take no value.
@@ -274,10 +261,10 @@
       // missing value rather than Unsupported analyze option, and an unknown option in the middle
       // consumes its neighbour before throwing.
       const std::string text = next_option_value(i, args, argument);
-      const auto found = table.find(argument);
-      if (found == table.end())
+      if (std::find(analyze_value_options.begin(), analyze_value_options.end(), argument) ==
+          analyze_value_options.end())
         throw std::runtime_error("Unsupported analyze option: " + excerpt(argument));
-      found->second(options, text);
+      table.at(argument).apply(settings, text);
     }
   }
   // Device is checked here against four exact, case-sensitive words, hip included.
